The storage tests check updates of cash registers and product bases far more loosely than inserts. After a register update only its name and one flag are read back, although the test also changes the port type, and nothing shows that other rows are left alone. Updates of a missing identity run on empty tables, where a statement that hit every row would go unnoticed. We want the tests to show that a register update stores the fields an operator can change, shortens long texts as an insert does, and touches only the addressed row, for bases as well.

The round-trip test sets `k.PortType` to "COM", calls `UpdateKKT` and then reads back `Name` and `ExtFtp`. The new port type is never looked at. If the update left that column out, the test would still pass, so the assignment suggests coverage that does not exist. The same holds for every other register field the test does not read after the update. `UpdateKKT` is the only method `TDBHelper` offers for changing a stored register, so an omission there would silently lose an operator's change.

The second weakness concerns the row that is addressed. After an update the present checks read only the record that was updated. The base test does this too: it updates `drawn` and reads `drawn` again. A statement whose identity condition is missing or wrong would rewrite the other rows as well, and these checks would not notice.

The test for a missing identity has the same blind spot in a stronger form. It updates `ghost` with ID 42 and the base record `none`, then requires the summed row counts of both tables to be 0. That proves that an update does not insert. It says nothing about changes to existing rows, because there are none. The test promises that nothing changes, and an empty table keeps that promise whatever the statement does.

A concrete case makes this clear. Suppose the register update ran without its identity condition. The present round-trip test reads `k` back, finds "Касса №2" and passes, and the missing-identity test still counts 0 rows. With a neighbour stored under the name "Соседняя", the same faulty update turns it into "Изменённая", and comparing the neighbour with its original record fails at once.

For the fields I want one register that differs from the sample wherever an operator can make it differ, compared as a whole. `TQuarKKT` has a defaulted equality operator, so a single `EXPECT_EQ` covers all its members. The alternative is one expectation per field after the existing update, but that grows long and is easy to leave incomplete when a field is added. I still check `PortType` in the round-trip test, because the value is already assigned there and costs one line to verify.

The changed record comes from a small fixture function beside `sampleKkt`, which I call `editedKkt`. It takes the stored register and a base identity, keeps the ID and `Model`, and replaces the other stored fields. Keeping it next to `sampleKkt` matters, because the two sets of values only work as a pair: a field that happened to be equal in both would hide a forgotten column. It also keeps the test body short enough to show what is being compared.

The values follow a believable change: a register switched from FTP to file exchange. `InterfaceType` becomes `kitFile`, and the address, user name, password and FTP identity are cleared. Clearing is a useful case in its own right, since an update that skipped empty texts would leave the old credentials in the row. `FbStatement` reads NULL as empty text, so the comparison holds whether the store keeps an empty string or NULL. The two file dialog flags are set to opposite values, so swapped columns would show.

`Model` is the one stored field besides the ID that I leave as it is. The model list of the register directory has a single entry, so there is no second valid value to switch to. Inventing one would test a state the program does not offer, and it might clash with a rule in the store that I would still have to check. The comment on `editedKkt` says so, which keeps the exception from looking like an oversight.

The base name needs care. `BaseName` is joined from the base directory when a register is read and is never stored with the register. In the new test I therefore leave the old base's name in `edited.BaseName` before the update, as a register read earlier and then relinked would have it. The expected record afterwards carries the name of the new base. If the stale name came back, the whole-record comparison would fail.

Relinking also has a visible effect on the bases. Both registers start on `from`, so that base has two users and `to` has none. After the update, `GetProdBaseKKtCount` has to answer 1 for each. This checks the new `BaseID` through a second query, and it catches an update that moves both registers, in which case the counts would be 0 and 2. The neighbour is compared as a whole record too, so a change to any of its fields is noticed, not only a move to the other base.

The cutting of long texts is checked for registers after an insert only. The statement class cuts every bound text to its column's width, so an update should behave the same way, and the base test already expects that for a base name. I use lengths just one over each limit: 81 characters have to become 80 in the name, 26 become 25 in the factory number, and 251 become 250 in the input file name. The letters differ from those read after the insert, because otherwise an update that did nothing would leave texts that look correct.

In the base test I let the same update change the version as well as the name. Today only the shortened name is read back, so a version that was never written would pass. Afterwards `GetProdBaseVer` has to give "0.6.1" for `drawn`, and `seven` has to equal the record it was inserted from. I use `value_or(std::nullopt)` for that comparison, so a failed read becomes an empty optional, which equals no base and fails the check without dereferencing anything.

For the missing identity I keep the check on empty tables, since it pins down that an update never inserts, and I repeat both updates with one base and one register stored. Each test has its own database and the generators start from the beginning, so the stored records cannot collide with ID 42. Afterwards both records have to read back unchanged and each table has to hold exactly one row. I check the two counts separately here, because a sum of 2 could also come from an uneven split between the tables.

None of this needs anything new from the program. The expectations rest on what `TDBHelper` documents and on behaviour the insert checks already establish, so I expect the tests to pass with the store as it is. The one thing I take as probable is that `UpdateKKT` writes all the register fields, which follows from there being no other way to change them. If a check does fail, it points to a field or a row that an operator would lose, and that is exactly what these tests should reveal.

@@ -71,6 +71,33 @@
         return k;
     }
 
+    // Turns a register made by sampleKkt from an FTP one into a file one, as an operator would. Every
+    // stored field except ID and Model gets a value that differs from the sample's, so that a column
+    // missing from the update is noticed. Model stays, because the register directory has one model.
+    TQuarKKT editedKkt(const TQuarKKT& stored, int baseId)
+    {
+        TQuarKKT k = stored;
+        k.Name = u"Изменённая"_s;
+        k.FactoryNum = u"00106700054321"_s;
+        k.PortNum = 3;
+        k.PortType = u"COM"_s;
+        k.InterfaceType = kitFile;
+        k.InputFileName = u"/srv/кассы/new-in.cfg"_s;
+        k.InputFileDialog = false;
+        k.OutputFileName = u"/srv/кассы/new-out.cfg"_s;
+        k.OutputFileDialog = true;
+        k.KktBaseVer = u"0.5"_s;
+        k.IPAddr.clear();
+        k.UserName.clear();
+        k.UserPass.clear();
+        k.FtpKktID.clear();
+        k.ExtFtp = false;
+        k.SamNum = u"SAM43"_s;
+        k.FtpFileType = 0;
+        k.BaseID = baseId;
+        return k;
+    }
+
     std::unique_ptr<TDBHelper> m_db;
 };
 
@@ -102,6 +129,7 @@
     ASSERT_TRUE(m_db->UpdateKKT(&k));
     EXPECT_EQ((*m_db->GetKkt(k.ID))->Name, u"Касса №2"_s);
     EXPECT_FALSE((*m_db->GetKkt(k.ID))->ExtFtp);
+    EXPECT_EQ((*m_db->GetKkt(k.ID))->PortType, u"COM"_s);
     // An unknown identity is no error: the read succeeds and finds nothing. The version lookup
     // likewise gives an empty string.
     EXPECT_TRUE(foundNone(m_db->GetKkt(999)));
@@ -123,6 +151,18 @@
     EXPECT_EQ(read->Name, QString(80, u'К'));
     EXPECT_EQ(read->FactoryNum, QString(25, u'9'));
     EXPECT_EQ(read->InputFileName, QString(250, u'f'));
+
+    // An update cuts at the same widths, here with texts one character too long. The letters differ
+    // from those above, so that the inserted texts cannot pass for the updated ones.
+    k.Name = QString(81, u'Ж');
+    k.FactoryNum = QString(26, u'8');
+    k.InputFileName = QString(251, u'g');
+    ASSERT_TRUE(succeeded(m_db->UpdateKKT(&k)));
+    const auto updated = m_db->GetKkt(k.ID).value_or(std::nullopt);
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->Name, QString(80, u'Ж'));
+    EXPECT_EQ(updated->FactoryNum, QString(25, u'8'));
+    EXPECT_EQ(updated->InputFileName, QString(250, u'g'));
 }
 
 TEST_F(KktStorage, RegisterOfADeletedBaseKeepsItsBaseID)
@@ -166,8 +206,12 @@
 
     // Updates shorten names just as inserts do: 90 characters become 80.
     drawn.Name = QString(90, u'Б');
+    drawn.BaseVer = u"0.6.1"_s;
     ASSERT_TRUE(m_db->UpdateProdBase(&drawn));
     EXPECT_EQ((*m_db->GetProdBase(drawn.ID))->Name, QString(80, u'Б'));
+    EXPECT_EQ(m_db->GetProdBaseVer(drawn.ID), u"0.6.1"_s);
+    // The other base keeps its name and version.
+    EXPECT_EQ(m_db->GetProdBase(seven.ID).value_or(std::nullopt), seven);
 }
 
 TEST_F(KktStorage, DeletingARegisterKeepsItsBaseAndRemovesItsSalesJournal)
@@ -285,6 +329,37 @@
     EXPECT_EQ(list[2].Name, u"A"_s);
 }
 
+TEST_F(KktStorage, UpdateRewritesOneRegisterAndLeavesItsNeighbour)
+{
+    TProdBase from{0, u"Прежняя"_s, u"0.6.1"_s};
+    TProdBase to{0, u"Следующая"_s, u"0.5"_s};
+    ASSERT_TRUE(succeeded(m_db->InsertProdBase(&from)));
+    ASSERT_TRUE(succeeded(m_db->InsertProdBase(&to)));
+    TQuarKKT k = sampleKkt(u"Касса"_s, from.ID);
+    TQuarKKT neighbour = sampleKkt(u"Соседняя"_s, from.ID);
+    ASSERT_TRUE(succeeded(m_db->InsertKKT(&k)));
+    ASSERT_TRUE(succeeded(m_db->InsertKKT(&neighbour)));
+
+    TQuarKKT edited = editedKkt(k, to.ID);
+    // The name of the old base, as a register read before the change would carry it. It is not stored;
+    // reading must give the name of the new base.
+    edited.BaseName = from.Name;
+    ASSERT_TRUE(succeeded(m_db->UpdateKKT(&edited)));
+    const auto read = m_db->GetKkt(k.ID).value_or(std::nullopt);
+    ASSERT_TRUE(read);
+    edited.BaseName = to.Name;
+    EXPECT_EQ(*read, edited);
+    EXPECT_EQ(m_db->GetKktBaseVer(k.ID), u"0.5"_s);
+
+    const auto untouched = m_db->GetKkt(neighbour.ID).value_or(std::nullopt);
+    ASSERT_TRUE(untouched);
+    neighbour.BaseName = from.Name;
+    EXPECT_EQ(*untouched, neighbour);
+    // One register has moved to the other base and one has stayed.
+    EXPECT_EQ(m_db->GetProdBaseKKtCount(from.ID), 1);
+    EXPECT_EQ(m_db->GetProdBaseKKtCount(to.ID), 1);
+}
+
 TEST_F(KktStorage, UpdatingAMissingIdentityChangesNothing)
 {
     TQuarKKT ghost = sampleKkt(u"Призрак"_s, 0);
@@ -297,6 +372,20 @@
     // Neither update may insert the missing record. Counts cannot be negative, so a sum of 0 means
     // that both tables are empty.
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM KKT_LIST"_s) + count(u"SELECT COUNT(*) FROM PROD_BASE_LIST"_s), 0);
+
+    // The same updates once more beside stored records: in empty tables an update that ignored the
+    // identity would have had nothing to spoil.
+    TProdBase base{0, u"Основная"_s, u"0.6.1"_s};
+    ASSERT_TRUE(succeeded(m_db->InsertProdBase(&base)));
+    TQuarKKT stored = sampleKkt(u"Касса"_s, base.ID);
+    ASSERT_TRUE(succeeded(m_db->InsertKKT(&stored)));
+    EXPECT_TRUE(succeeded(m_db->UpdateKKT(&ghost)));
+    EXPECT_TRUE(succeeded(m_db->UpdateProdBase(&none)));
+    stored.BaseName = base.Name;
+    EXPECT_EQ(m_db->GetKkt(stored.ID).value_or(std::nullopt), stored);
+    EXPECT_EQ(m_db->GetProdBase(base.ID).value_or(std::nullopt), base);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM KKT_LIST"_s), 1);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM PROD_BASE_LIST"_s), 1);
 }
 
 // Runs the operations on a helper that was never connected, then the null-pointer cases on a
